The body model's grain source spans about 0.37 s of a note's residual. When the recorded note is shorter than that, the rest of the source is silence, so grains read from there add nothing to the sound. Short notes should get a grain source that carries their noise over its whole length. Their stored grain, and possibly its level, will change; longer notes must stay as they are.

The last stage of finishBody hands the residual to storeMuLawSegment with a length of engine::kGrainSamples, which is 8192 bytes. That function decimates two residual samples into each byte, so the grain source needs 16,384 samples, or about 0.37 s at 44.1 kHz. Before the call, this span is compared with m3, the length of the note, only to choose where the grain starts. If the note is shorter, the remaining bytes have no note behind them. BodyGrain has its own position, so the player probably starts grains at varying places in the source, and those that fall in the empty part are inaudible.

A note of 0.2 s shows the size of the gap. Its m3 is 8820, so only the first 4410 grain bytes come from the note. The residual vector probably runs a little past the note because of the overlap-add, but that spill is not the note's noise, and after it there is only silence. With the new code, sample 8820 takes the value of sample 8818, sample 8821 that of 8817, and so on back towards the start, until sample 16,383 takes the value of sample 1255. All 8192 bytes then derive from the note. A note of 20,000 samples fails the test m3 < kGrainSpan, so its residual reaches storeMuLawSegment exactly as it does now.

I run back and forth over the note instead of repeating it from the start. A plain repeat would join the quiet end of a decaying note to its attack, and that step would be heard as a click in any grain that crosses it. Mirroring meets the same neighbouring samples on both sides of each turn, so it creates no such step. Storing a shorter grain is not an option, because the model's sample array has a fixed layout that the player relies on. I also leave storeMuLawSegment alone: the strike uses it too, and its zero padding is right for a single transient.

The position of the call matters. The timing fit that sets grainPeakTime and grainDecay has to describe the real note, so the residual is extended only after both fields are written. The strike should be stored by then as well, which I take to be the case since it sits first in the sample array. The spill past m3 is overwritten, so the mirrored signal begins right at the end of the note. A one-sample note would give a period of zero, so the period has a floor of 1 and that sample is simply held. The decimation filter treats a reversed waveform slightly differently, so grain.peak can move a little, and grainLevel and the scaling of the bytes move with it.

A test should run a noisy note of about 0.2 s through finishBody and check that the later part of grain() is not silent. It should also pin that grainPeakTime and grainDecay keep their present values for that note, and that a note of 16,384 samples or more yields the same grain bytes and grainLevel as before.

@@ -249,6 +249,20 @@
     return residual;
 }
 
+// Fills x from sample n up to total by running back and forth over its first n samples: a b c d
+// goes on as c b a b c d. Unlike a plain repeat this never joins the quiet end of a note to its
+// attack, so there is no step at the turns. Anything x held from n to total is overwritten.
+void mirrorOnwards(std::vector<float>& x, size_t n, size_t total) {
+    if (x.size() < total) x.resize(total, 0.0f);
+    // One run there and back, in which the two turning samples occur once each. A single sample
+    // has no way back; the floor of 1 then holds its value.
+    const size_t period = std::max<size_t>(1, 2 * (n - 1));
+    for (size_t i = n; i < total; ++i) {
+        const size_t k = i % period;
+        x[i] = x[k < n ? k : period - k];
+    }
+}
+
 // Step 6: harmonic levels of a sustained pitched note from its loud blocks.
 void harmonicRebuild(const std::vector<float>& sig, double f0, engine::BodyModel& out,
                      std::vector<std::pair<double, double>>& points) {
@@ -654,6 +668,14 @@
     out.grainPeakTime = static_cast<float>(std::min(1.5, std::max(0.004, 0.02 * static_cast<double>(p))));
     out.grainDecay = static_cast<float>(std::min(12.0, std::max(0.08, slope < -4.0 ? -60.0 / slope : 12.0)));
 
+    // Each grain byte is made from two residual samples, so the grain source spans 16,384 of them
+    // (0.37 s). A shorter note, whose grain always starts at sample 0, would leave the end of the
+    // source silent, and grains read from there would add nothing. It is therefore continued by
+    // its own mirror image. This has to come after the timing fit above, which must see the note
+    // as it was recorded.
+    constexpr size_t kGrainSpan = 2 * static_cast<size_t>(engine::kGrainSamples);
+    if (m3 < kGrainSpan) mirrorOnwards(residual, m3, kGrainSpan);
+
     // The grain follows the strike in the same sample array and is stored without a fade.
     const SegmentLevels grain =
         storeMuLawSegment(residual, grainStart, engine::kGrainSamples, out.samples + engine::kStrikeSamples, false);
